Make an event signal count for threads that are already waiting when it is set. Today a blocked WaitForEvents call looks at its events only after its thread wakes, so a Reset that closely follows Set can take the signal back and leave the wait blocked. Two quick Sets on an auto-reset event can likewise release one waiter instead of two. Win32 events do not behave like this. Set should decide which blocked waits succeed, longest-waiting first, and fix their result at that moment. Signatures, return codes and timeouts stay as they are.

Event::Set does two things at present. It makes signalled_ true under the shared lock, and after releasing the lock it calls notify_all on the one shared condition. It does not decide whether any wait has succeeded. That decision falls to the satisfied lambda in WaitForEvents, which each woken thread runs only once it has the lock again. Between the Set and that moment any other thread may take the lock, and the woken thread sees only the state that is left.

The plainest loss is Set followed by Reset. Suppose a thread is blocked on a manual-reset event with INFINITE, and another thread calls Set and then Reset. If Reset gets the lock before the waiter does, the waiter finds the event unsignalled and goes back to sleep until some later Set. With a 50 ms limit and no later Set it returns WAIT_TIMEOUT, which is 258, although the event was signalled while it waited. With Set deciding the outcome, the same wait returns WAIT_OBJECT_0, which is 0, whatever Reset does afterwards.

Auto-reset events show a second form of this. Take two threads blocked on one such event and two Sets in quick succession. If neither waiter runs in between, the second Set writes true over true, so one waiter consumes the signal and the other stays blocked. When each Set hands its signal over at once, the first Set releases one waiter and leaves the event unsignalled, and the second Set releases the other. This matters because the device code resets an operation's event and sets it again for transfers, so a reused event can meet exactly this timing.

The cure is to let the setting thread do the test. A blocked wait therefore has to be findable, so EventsState gets a list of blocked waits in place of the shared condition. Each entry holds the wait's own test and its own condition variable. Set marks the event, walks the list from the oldest wait on, runs each test, and takes every wait that succeeds off the list before notifying it. The loop stops once signalled_ is false again, because a consumed auto-reset signal cannot satisfy any later wait.

A generation counter on each event would be the other obvious route, with waiters comparing counts after they wake. It would need a new member in Event, which is declared in the header, and it fits wait-all badly, because all the events must be signalled at the same moment rather than each at some time since the wait began. The existing lambda already gives the right answer for both modes when it runs at the right time. As a closure inside WaitForEvents it also has that function's friend access to Event, so storing it in a std::function lets Set use it without touching the class declaration.

The waiting side becomes simpler to state. WaitForEvents runs the test once under the lock and returns straight away if it succeeds, so an event that is already signalled still satisfies a wait without blocking. Otherwise it puts itself on the list and sleeps until result has a value. A spurious wake-up is harmless, since only a successful test fills result. The index returned by a wait for any event is now the one found at the time of the Set, so an earlier event in the span that is signalled a moment later no longer changes it.

The timeout needs care. If the deadline passes but a Set gets the lock before the waiting thread does, result is already filled, wait_until returns true through its predicate, and the caller gets success. The consumed auto-reset signal is therefore not lost. If result is still empty, the wait is certainly still on the list, and the thread must remove it before returning WAIT_TIMEOUT, because the entry lives on its stack.

That stack lifetime also decides where the notification goes. Set now has to notify while it holds the lock. If it unlocked first, the waiter could wake spuriously, see its result, return and destroy the condition that Set is about to notify. The woken thread may briefly contend for the lock, but with a handful of waiters this costs little, and unrelated waiters are no longer woken at all.

Two comments need to follow the code. The one on EventsState explains one condition for all events and justifies never destroying the state by that condition's destructor. The state must still outlive static destruction, but the reason is now that running threads may use the lock and the list at exit. The comment above satisfied should say that a setting thread may run it too.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0. A second test should block two threads on one auto-reset event, call Set twice and expect both to return. A third should let a wait time out and then call Set on the same event, which shows that the expired entry is gone and that a later wait still finds the signal. The first two need a short pause so that the threads are really blocked before the Set.

@@ -2,22 +2,33 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <optional>
 
 namespace cardpush::platform::posix {
 
 namespace {
 
-// One lock and one condition for all events: a wait on several events then
-// tests them all atomically, and the process has only a handful of waiters
-// (the serial event thread and callers waiting for their transfers), so
-// waking them all on every change costs little.
+// A blocked wait. It lives on the waiting thread's stack.
+struct Waiter {
+    // Tests the wait and, if it succeeds, records its result. Called with the
+    // lock held, by the thread that sets an event.
+    std::function<bool()> satisfied;
+    std::condition_variable released;
+};
+
+// One lock for all events: a wait on several events then tests them all
+// atomically. Event::Set itself satisfies the blocked waits, oldest first, so
+// a Reset right after it cannot take the signal back from them. The process
+// has only a handful of waiters (the serial event thread and callers waiting
+// for their transfers), so walking them all on every Set costs little.
 //
-// Made once and never destroyed: a thread still waiting when the process
-// exits would make the condition's destruction at exit wait for ever.
+// Made once and never destroyed: threads may still wait or set events while
+// the process exits, and they need the lock and the list until the end.
 struct EventsState {
     std::mutex lock;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;
 };
 EventsState& Events()
 {
@@ -43,11 +54,21 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard lock(Events().lock);
-        signalled_ = true;
+    EventsState& state = Events();
+    std::lock_guard lock(state.lock);
+    signalled_ = true;
+    // Once a wait has consumed an auto-reset event, no later one can have it.
+    for (auto it = state.waiters.begin(); signalled_ && it != state.waiters.end();) {
+        Waiter& waiter = **it;
+        if (!waiter.satisfied()) {
+            ++it;
+            continue;
+        }
+        it = state.waiters.erase(it);
+        // Under the lock: without it the waiting thread could return and
+        // destroy the condition first.
+        waiter.released.notify_one();
     }
-    Events().changed.notify_all();
 }
 
 void Event::Reset()
@@ -59,7 +80,8 @@
 DWORD WaitForEvents(std::span<Event* const> events, bool waitAll, DWORD milliseconds)
 {
     std::optional<DWORD> result;
-    // Runs under the lock; consumes auto-reset events only when it succeeds.
+    // Runs under the lock, on this thread or on one that sets an event;
+    // consumes auto-reset events only when it succeeds.
     const auto satisfied = [&] {
         if (waitAll) {
             for (Event* e : events) {
@@ -87,13 +109,24 @@
         return false;
     };
 
-    std::unique_lock lock(Events().lock);
+    EventsState& state = Events();
+    std::unique_lock lock(state.lock);
+    if (satisfied()) {
+        return *result;
+    }
+
+    Waiter waiter;
+    waiter.satisfied = satisfied;
+    state.waiters.push_back(&waiter);
+    const auto released = [&] { return result.has_value(); };
     if (milliseconds == INFINITE) {
-        Events().changed.wait(lock, satisfied);
+        waiter.released.wait(lock, released);
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!Events().changed.wait_until(lock, deadline, satisfied)) {
+        if (!waiter.released.wait_until(lock, deadline, released)) {
+            // Only Set takes a wait off the list, and it has not done so here.
+            state.waiters.remove(&waiter);
             return WAIT_TIMEOUT;
         }
     }
